The staff roll tests follow a roll to its end, but none checks what a player gets on opening the credits again afterwards. Cover that second visit: it should begin at the start position, with the end picture not yet reached, so leftovers from a finished roll are noticed.

The last test in the file drives a roll until it closes and then expects `endFlag` to be 1 and `endPictureY` to be 20. It stops there. The comment at the top of the file lists what the tests cover, ending with the end picture and the paused music, and it does not mention a second roll. The help-and-options menu creates its roll with `CreateCreditsRoll` and drops it with `DeleteCreditsRoll`, so a player can probably go through that pair several times in one session.

The risk is in the words that a finished roll leaves set. `endFlag` is sticky, because it holds the end picture at the top once it has arrived. If the roll were ever kept and reused instead of being built anew, the next visit would open with the picture already at rest and the scroll position far above the screen. The present checks of the scroll position and the end picture would still pass, because they look at the first roll only.

I run a real roll to state 6 rather than setting the leftover fields by hand, so the test starts from what the roll itself leaves behind. An assertion that `endFlag` is 1 guards that precondition, since without it the later check for 0 would prove little. I set `state` to 4 directly to skip the course load, which has no bearing on this question. I also leave the second roll out of its loading state, so the test does not depend on releasing a loader halfway.

For the 640-pixel screen, the new roll has to show state 0, scroll 630, `endFlag` 0 and `endPictureShown` 0, where a reused one would show state 6 and `endFlag` 1. Two rolling frames then pin down the motion: the first leaves the scroll at 630, and the second lowers it by `CreditsScrollStep(640)`. This catches a `scrolling` word that stays set, because the position would then already fall on the first frame. The file's opening comment has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The staff roll on the fixed-step clock: its own course load under the demo's mode words,
 // the rolling and closing times, the scroll positions frame by frame, the lines' layout and
-// the end picture that comes to rest at the top, the music paused and resumed.
+// the end picture that comes to rest at the top, the music paused and resumed, and the
+// fresh start of a roll opened again.
 #include "tests/game/menus/MenuEngineKit.h"
 
 #include "game/app/flow/GameLinksSetup.h"
@@ -162,4 +163,24 @@
     EXPECT_FLOAT_EQ(roll->endPictureY, 20.0f);
 }
 
+// The end flag holds the picture at the top for one roll only: the next one starts anew.
+TEST_F(CreditsRollTest, ARollOpenedAgainStartsFromTheBeginning) {
+    g_CreditsRoll->state = 4;
+    for (int i = 0; i < 5000 && g_CreditsRoll->state != 6; ++i) CreditsRollFrame(g_CreditsRoll);
+    ASSERT_EQ(g_CreditsRoll->endFlag, 1);
+    DeleteCreditsRoll();
+    CreateCreditsRoll();
+    ASSERT_TRUE(CreditsRollExists());
+    CreditsRoll* again = g_CreditsRoll;
+    EXPECT_EQ(again->state, 0);
+    EXPECT_FLOAT_EQ(again->scroll, 630.0f);
+    EXPECT_EQ(again->endFlag, 0);
+    EXPECT_EQ(again->endPictureShown, 0);
+    again->state = 4;
+    CreditsRollFrame(again);
+    EXPECT_FLOAT_EQ(again->scroll, 630.0f) << "the first rolling frame does not scroll yet";
+    CreditsRollFrame(again);
+    EXPECT_FLOAT_EQ(again->scroll, 630.0f - CreditsScrollStep(640));
+}
+
 } // namespace
